The SDL window gives no way to bring in text from other programs. A middle click, the usual paste gesture on X11 and Wayland desktops, does nothing, so a file name or phrase copied elsewhere has to be retyped. A middle click in the window should enter the selected text as if it were typed, or the clipboard text when nothing is selected. Enter only the text before its first control character, so that a copied line break never acts as Enter. Accept up to 256 waiting pasted characters, and never let them crowd out keys that the user types.

In `handle`, the event switch takes key presses, text input, quit and window events. I see no case for a mouse button, so a middle click does nothing and `nextKey` has nothing new to return. The only text that enters the window is what `SDL_TEXTINPUT` delivers. Someone who has copied a file name elsewhere therefore has to type it again.

The middle button is the gesture I choose, because it takes no key away from the program. Ctrl+V or Shift+Insert would be the other obvious candidates, but `keyForKeyPress` probably already reports those to the program as PC keys, and reusing them would change what it receives today. A middle click carries no meaning yet, so giving it one cannot disturb an existing key. Other mouse buttons stay ignored.

On these desktops a middle click normally pastes the primary selection, not the clipboard. SDL offers `SDL_GetPrimarySelectionText` from version 2.26, so the call has to sit behind `SDL_VERSION_ATLEAST`. When that text is empty, or when SDL is older, I fall back to `SDL_GetClipboardText`. Both functions return memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with that deleter, which also covers a throw while the keys are being built. A null result is treated as no text.

Converting the text is already solved: `keysForText` turns UTF-8 into ordinary code page 437 keys, with '?' for what the code page lacks. What it does with a line break I would have to check, and I do not want to depend on it. An Enter arriving out of a paste could confirm an entry before the user has looked at it, and a '?' would be wrong too. So `paste` passes on only the part before the first control character, meaning a byte below 0x20 or equal to 0x7f. UTF-8 continuation and lead bytes are all 0x80 or above, so accented letters are not cut, provided the comparison is made on `unsigned char`.

The buffer needs more thought. `queueKey` drops a key once `keys_` holds 64, which is sensible for typing but would silently cut a long pasted line. Simply raising the limit for pasted keys in the same count would create a worse problem: with 100 pasted keys waiting, the user's own Enter or Esc would be dropped. A second queue would avoid that but lose the order between typing and pasting. I therefore keep one queue, mark each waiting key as pasted or not, and count the typed ones in `typedWaiting_`. Typed keys keep their limit of 64, pasted ones get 256, and neither uses the other's room.

Suppose the selection is `REPORT.DAT`, a line break and `next`. Today a middle click leaves `keys_` as it was, so with an empty queue `nextKey` returns `std::nullopt`. With the new case it returns the ten keys of `REPORT.DAT` one after another, and nothing for the rest. If the selection is a single line of 100 letters and the user then presses Enter before anything is read, all 100 letters wait and Enter follows as the 101st key, since only one typed key counts against the 64.

`nextKey` has to lower `typedWaiting_` only when the key it removes was typed; otherwise the count would drift and the typed limit would fail. Pasted keys are otherwise ordinary keys, so a paste made in a menu acts there just as typing those characters would. That matches the request to treat it as typing.

A test should push a middle-button event with known clipboard text and no primary selection, and read the keys back. It should pin the stop at a line break, the cut after 256 waiting pasted keys, and a typed key surviving behind a paste longer than 64. It should also fill the queue with 64 typed keys, read them all and check that typing is accepted again, which guards the counter. A left click should still yield no key.

@@ -24,8 +24,22 @@
 
 namespace {
 
-// A PC keyboard buffer is small too; keys beyond it are dropped rather than piling up.
+// A PC keyboard buffer is small too; typed keys beyond it are dropped rather than piling up.
 constexpr std::size_t kKeyBufferSize = 64;
+// Pasted keys come all at once, so they have room of their own, for a long line.
+constexpr std::size_t kPasteBufferSize = 256;
+
+struct WaitingKey {
+    Key key;
+    bool pasted = false;
+};
+
+// The text before its first control character: a pasted line break must not act as Enter.
+std::string_view firstLineOf(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 class SdlMachine final : public Machine {
 public:
@@ -67,9 +81,10 @@
     std::optional<Key> nextKey() override {
         pumpEvents();
         if (keys_.empty()) return std::nullopt;
-        Key key = keys_.front();
+        const WaitingKey next = keys_.front();
         keys_.pop_front();
-        return key;
+        if (!next.pasted) --typedWaiting_;
+        return next.key;
     }
 
     void waitForInput(std::optional<Instant> deadline) override {
@@ -154,7 +169,23 @@
     }
 
     void queueKey(Key key) {
-        if (keys_.size() < kKeyBufferSize) keys_.push_back(key);
+        if (typedWaiting_ >= kKeyBufferSize) return;
+        keys_.push_back({key, false});
+        ++typedWaiting_;
+    }
+
+    // Enters the selected text, or the clipboard's where nothing is selected, as if typed.
+    void paste() {
+        std::unique_ptr<char, decltype(&SDL_free)> text(nullptr, SDL_free);
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        text.reset(SDL_GetPrimarySelectionText());
+#endif
+        if (!text || *text == '\0') text.reset(SDL_GetClipboardText());
+        if (!text) return;
+        for (Key key : keysForText(firstLineOf(text.get()))) {
+            if (keys_.size() - typedWaiting_ >= kPasteBufferSize) break;
+            keys_.push_back({key, true});
+        }
     }
 
     void handle(const SDL_Event& event) {
@@ -166,6 +197,9 @@
                 break;
             case SDL_TEXTINPUT:
                 for (Key key : keysForText(event.text.text)) queueKey(key);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (event.button.button == SDL_BUTTON_MIDDLE) paste();
                 break;
             case SDL_QUIT:
                 queueKey(ordinaryKey(27));
@@ -214,7 +248,8 @@
     std::future<std::unique_ptr<SdlAudio>> pendingAudio_;
     std::unique_ptr<SdlAudio> audio_;
     FrameConverter converter_{PixelOrder::Argb32};
-    std::deque<Key> keys_;
+    std::deque<WaitingKey> keys_;
+    std::size_t typedWaiting_ = 0;  // how many of keys_ were not pasted
     bool shown_ = false;
     std::unique_ptr<EndSignalWakeup> wakeup_;
 };
